A track for a simulated race has to be given as an exact path with its .trk ending, even when it sits in the game folder's own tracks. Someone who passes `oval` while standing in another folder is told "no track file oval", although the game folder has that track. Let a track also be given by its name below the game folder's tracks, and let the .trk ending be left off for a name or a path. This should work for new and continued races. Paths that work today must keep choosing the same file, and both error texts should stay.

Both staging functions treat the track argument the same way today. They turn it into an absolute path with `fs::absolute`, which resolves it against the current working folder, and pass the result to `isTrackFile`. That function accepts a regular file whose extension is `.trk` in any letter case, and nothing looks anywhere else. The game folder is already known through `simGameFolder`, and `stageSavedGame` uses its tracks when no track is given, yet a track named by the user is never looked for there.

Take a working folder of `/home/p`, a game folder of `/games/tm` and a track file `/games/tm/tracks/oval.trk`. With `oval` as the track, the present lines build `/home/p/oval`, find no regular file and give "no track file oval". With the new lines that path fails, `/home/p/oval.trk` fails, `/games/tm/tracks/oval` fails, and `/games/tm/tracks/oval.trk` is found. The parent path is then `/games/tm/tracks` and the entry becomes `\oval`, which is what the full path would have produced.

The order of the search matters more than the search itself. The path as given comes first, so every argument that is accepted today still selects the same file. The same path with the ending added comes second, and only then do the two candidates below the game folder's tracks follow. A local `oval.trk` therefore wins over the game's own, which is what I expect from a command-line argument. The cost is that a mistyped relative path can match a track of the same relative name in the game folder, but that takes the same subfolder and file name there, so I accept it.

I keep the extension check after the search instead of skipping candidates with a wrong ending. If `/home/p/notes.txt` exists and is given, the present lines answer "a track file ends in .trk: /home/p/notes.txt", and the new lines find that same file first and answer the same. Silently moving on to `notes.txt.trk` would hide the more useful message. When no candidate exists, the message is still "no track file " followed by the argument exactly as typed.

The ending has to be appended with `+=` and not set through `replace_extension`. A name such as `spa.v2` would otherwise turn into `spa.trk`, which is a different track. Appending gives `spa.v2.trk`, and its stem is `spa.v2`, so the entry comes out right as well. The added ending is lower case, so a file called `OVAL.TRK` still has to be given with its ending on a file system that distinguishes case. A folder called `oval` beside `oval.trk` does no harm, because only regular files are taken.

The parent folder of the found track becomes the target of a link inside a temporary folder, so a relative result would point to the wrong place. `simGameFolder` falls back to `programFolder()`, which can be empty, so I pass the candidate from the game folder through `fs::absolute` too. An absolute argument needs no special case: joining it to the tracks folder with `/` yields the argument itself, and the second round merely repeats the first.

One function should do both the search and the ending check, and return the path it found. The alternative is to search in each staging function and leave `isTrackFile` alone, but then new and continued races could drift apart. In `stageSavedGame` the found track's folder still serves as tracks, so `cups/oval` selects the game's `tracks/cups` for a continued race. The program shows the track of a continued race as the argument was typed, so it would print the short name there, which seems fine to me. It still has to be checked that the argument parser lets a name without an ending through.

Tests should pin down a bare name found in the game folder, a path without its ending, and a local file that wins over a game track of the same name. They should also cover a name with a dot in it, a subfolder name with a saved game, and the two unchanged error messages. Checking `entry` and the target of the `tracks` link under `root` is enough for the new-race cases, so no race has to be run.

@@ -5,6 +5,9 @@
  * continued race it also copies the saved game into saves. The SimFolder's destructor deletes that
  * folder, so copySavedGameOut, which reads the save back from game.exeFolder, must run while the
  * folder still exists.
+ *
+ * A track is given as a path or as a name below the game folder's tracks; findTrackFile settles
+ * which file is meant, for new races and saved games alike.
  */
 #include "sim_folder.h"
 
@@ -30,12 +33,28 @@
     return a.gameFolder.empty() ? fs::path(programFolder()) : fs::absolute(a.gameFolder, ec);
 }
 
-static bool isTrackFile(const fs::path& track, const std::string& given, std::string& why)
+// The regular file at path, or at path with ".trk" added; empty when there is neither.
+static fs::path withTrackEnding(const fs::path& path)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(track, ec)) return why = "no track file " + given, false;
+    if (fs::is_regular_file(path, ec)) return path;
+    // Added, not replaced: "spa.v2" means "spa.v2.trk".
+    fs::path ended = path;
+    ended += ".trk";
+    return fs::is_regular_file(ended, ec) ? ended : fs::path();
+}
+
+// The absolute path of the track given. The path itself goes first, so a file in the working
+// folder wins over a track of the same name in the game folder.
+static bool findTrackFile(const SimArguments& a, fs::path& track, std::string& why)
+{
+    std::error_code ec;
+    track = withTrackEnding(fs::absolute(a.track, ec));
+    // Absolute here too: the track's folder becomes the target of a link made elsewhere.
+    if (track.empty()) track = withTrackEnding(fs::absolute(simGameFolder(a) / "tracks" / a.track, ec));
+    if (track.empty()) return why = "no track file " + a.track, false;
     // The extension is compared without case, so "OVAL.TRK" is accepted.
-    if (!equalNoCase(track.extension().string(), ".trk")) return why = "a track file ends in .trk: " + given, false;
+    if (!equalNoCase(track.extension().string(), ".trk")) return why = "a track file ends in .trk: " + a.track, false;
     return true;
 }
 
@@ -70,9 +89,8 @@
 
 bool stageNewRace(const SimArguments& a, SimFolder& s, std::string& why)
 {
-    std::error_code ec;
-    fs::path track = fs::absolute(a.track, ec);
-    if (!isTrackFile(track, a.track, why) || !makeFolder(a, track.parent_path(), s, why)) return false;
+    fs::path track;
+    if (!findTrackFile(a, track, why) || !makeFolder(a, track.parent_path(), s, why)) return false;
     // The entry is a backslash and the file's stem: "/home/p/oval.trk" gives "\oval".
     s.entry = "\\" + track.stem().string();
     return true;
@@ -83,12 +101,12 @@
     std::error_code ec;
     fs::path saved = fs::absolute(a.loadFile, ec);
     if (!fs::is_regular_file(saved, ec)) return why = "no saved game " + a.loadFile, false;
-    // The game folder's tracks are used unless a TRACK.trk is given, in which case its own folder
-    // serves as tracks.
+    // The game folder's tracks are used unless a track is given, in which case the folder of the
+    // file found for it serves as tracks: "cups/oval" may mean the game's own tracks/cups.
     fs::path tracks = simGameFolder(a) / "tracks";
     if (!a.track.empty()) {
-        fs::path track = fs::absolute(a.track, ec);
-        if (!isTrackFile(track, a.track, why)) return false;
+        fs::path track;
+        if (!findTrackFile(a, track, why)) return false;
         tracks = track.parent_path();
     } else if (!fs::is_directory(tracks, ec)) {
         return why = "no tracks folder " + tracks.string(), false;
